The tar reader takes a member's name from the 100-byte header field, so longer names arrive cut off. The GNU and pax records that carry the full name are themselves returned as members. Extract, list and print should use the full name, link target, size and times that such a record gives for the next member, and the records should no longer appear as members. A name over 3,072 bytes should keep its header form, and path components over 255 bytes should be shortened on extraction. Otherwise long-named files overwrite each other or miss their pattern.

Today `Next` reads one 512-byte block, fills the `TarHeader` from it and returns true, whatever the type flag says. The name is `FieldText(b, 100)`, so at most 100 bytes of it can reach the caller. Tar writers have two usual ways around that limit, and both put an extra record in front of the real header. GNU tar writes a record of type 'L' for a long name and 'K' for a long link target. The pax format writes a record of type 'x' with key and value lines.

Because `Next` treats these records like any other header, two things go wrong. The record comes back as a member of its own, with the name text as its data. The real member follows with whatever the writer left in its 100-byte field, which is normally the start of the path. Two files deep in the same folder can then get the same name, and a pattern for the end of the name, such as a file extension, no longer matches.

Take a GNU archive with one file whose path is 120 bytes long. The 'L' header announces 121 bytes, which is the path and a NUL. The present code sets `left_` to 121 and `padding_` to 391 and returns the record as a member. The next call returns the file under the first 100 bytes of its path. With the new loop, the 121 bytes are read as text and cut at the NUL, `CloseMember` skips the 391 bytes of padding, and the first member returned has the 120-byte name.

The pax case can do more damage, because its `size` key can replace the size in the header. Suppose the record is "19 size=8589934592\n" and the octal field of the member holds 0. Today `left_` becomes 0, so the following call takes the first data block for a header and most likely throws the checksum error. After the change `left_` is 8,589,934,592 and `padding_` is 0, so the next header is found where it really lies.

For this reason the overrides have to be applied before `left_` and `padding_` are computed. They must not touch a further extension record, though. A writer may put a 'K' record after an 'L' record, and each of them has the length its own header states. I therefore apply the collected values only when the header belongs to a real member, while the arithmetic for `left_` and `padding_` serves both kinds.

The obvious shortcut is to let `Next` call itself after it has read an extension record. I reject it because the depth of recursion would then be set by the archive, and a file made of nothing but such records could exhaust the stack. A loop has no such limit. It needs the header parsing as a separate step, so that part becomes `ReadHeader`, a file-local function that takes the stream and the header. Declaring it just before `Next` and defining it just after keeps the parsing lines where they are.

The collected values can stay in a local `Extension`, because an 'L', 'K' or 'x' record applies to the next member only. That also means the `TarReader` class needs no new state and its header file stays as it is. Empty text and missing numbers mean that the header's own value holds, so an archive without extension records gives the same names, sizes and times as before.

A 'g' record is different, since it speaks for all the members after it. In practice it mostly carries a comment. I pass over it without applying its values, but it no longer comes back as a member. Remembering its values between calls would need new members in the class, and I do not think that is worth it here.

Pax records need careful parsing because the length prefix comes from the file. In "19 path=docs/a.txt\n" the 19 counts the digits, the space, the text and the newline. The parser accepts a length only if it reaches beyond the space and stays within the text that is left. Otherwise it stops, because the start of the next record is unknown, and what it has gathered so far still counts. `std::from_chars` suits the numbers: it reports overflow and stops at the dot of "1700000000.5", so the time becomes 1700000000 whole seconds. Values are cut at a NUL, as header fields are.

Two limits keep large records harmless. A record above 1 MiB is not loaded, and `CloseMember` skips it like unread data. A name above 3,072 bytes is ignored and the member keeps its header name. A path on Linux ends at 4,096 bytes, so a much longer name could not be opened below the base folder, and the file would be lost where today it is at least written under its short name. I prefer a truncated name to a missing file.

The same thought applies to single components. A header name could never hold a component longer than 100 bytes, but a name from a record can, and common file systems refuse more than 255. `RelativeName` therefore takes at most 255 bytes of each part. The check for ".." still looks at the whole part first, and a part cut to 255 bytes cannot turn into "..". The cut holds for any name that `RelativeName` receives, and the other path helpers of the plug-ins use the same limit. It only shortens the path on disk, so listing and pattern matching should still see the full name.

Truncated archives need a look too. If the file ends inside an extension record, `ReadData` returns a short count and clears both counters, so `CloseMember` moves nothing. The next `ReadHeader` then gets 0 bytes and returns false, and `Next` reports the end of the archive. A partial header after a record still raises the read error, and a bad checksum still raises the checksum error, because `ReadHeader` keeps those checks.

The comment on negative sizes says that `h.size` keeps the value from the header. That is no longer always true once a pax `size` can replace it, so I reword it to speak of the stored value. The note on `kMaxMember` moves along with its constant, ahead of the loop.

Tests should build small archives in memory or on disk. One has an 'L' record for a 120-byte name, and listing should give that name once and nothing for the record. One has an 'x' record with `path`, `size` and a fractional `mtime`, followed by a second ordinary member, which proves that the skip is right and that the values do not carry over. Further cases are a 'g' record in front of the first file, a pax length that runs past the end of the text, and a name above 3,072 bytes that falls back to the header. An extraction with a 300-byte component should produce a file whose name has 255 bytes.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/fs.h"
 #include "plugins/common/output.h"
@@ -192,6 +194,55 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// What extension records say about the member after them. An empty text or a missing number leaves
+// the value of the member's own header in force.
+struct Extension {
+  std::string name;
+  std::string linkName;
+  std::optional<int64_t> size, mtime, atime;
+};
+
+// The largest extension record taken into memory.
+constexpr int64_t kMaxExtension = int64_t(1) << 20;
+// The longest name accepted from one. It leaves room for a base folder in the 4,096 bytes of a
+// path; a member with a longer name keeps the one in its header.
+constexpr size_t kMaxName = 3072;
+
+// Reading stops at the first other character, which cuts the fraction off a time such as
+// "1700000000.5". Text without a number, or with one out of range, gives no value.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+  int64_t v = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Each pax record is "<length> <key>=<value>\n". The decimal length counts the whole record,
+// itself included, as in "19 path=docs/a.txt\n".
+void ParsePax(std::string_view text, Extension& ext) {
+  while (!text.empty()) {
+    size_t space = text.find(' ');
+    std::optional<int64_t> length = ParseDecimal(text);
+    // Without a usable length the next record cannot be found, so the rest is ignored.
+    if (space == std::string_view::npos || !length || *length <= int64_t(space) + 1 ||
+        *length > int64_t(text.size()))
+      return;
+    // Leaves out the newline at the end.
+    std::string_view record = text.substr(space + 1, size_t(*length) - space - 2);
+    text.remove_prefix(size_t(*length));
+    size_t equals = record.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = record.substr(0, equals);
+    std::string_view value = record.substr(equals + 1);
+    value = value.substr(0, value.find('\0'));
+    if (key == "path") ext.name = value;
+    if (key == "linkpath") ext.linkName = value;
+    if (key == "size") ext.size = ParseDecimal(value);
+    if (key == "mtime") ext.mtime = ParseDecimal(value);
+    if (key == "atime") ext.atime = ParseDecimal(value);
+  }
+}
+
 // The text after the last "/" or "\\" (double-byte characters respected).
 std::string LastComponent(std::string_view name) {
   size_t start = 0;
@@ -216,7 +267,8 @@
     std::string_view part = name.substr(i, j - i);
     if (!part.empty() && part != "." && part != "..") {
       if (!out.empty()) out += '/';
-      out += part;
+      // File systems refuse longer components, and a shortened name is better than no file.
+      out += part.substr(0, 255);
     }
     i = j + 1;
   }
@@ -634,6 +686,8 @@
   type_ = type;
 }
 
+static bool ReadHeader(ArchiveStream& stream, TarHeader& h);
+
 bool TarReader::Next(TarHeader& h) {
   if (memberOpen_) CloseMember();
   // A file that is not tar gives one member and then the end. Its name and size come from the
@@ -650,8 +704,50 @@
     memberOpen_ = true;
     return true;
   }
+  // Far beyond any file; keeps the skip arithmetic in range for garbage sizes.
+  constexpr int64_t kMaxMember = int64_t(1) << 60;
+  Extension ext;
+  while (ReadHeader(*stream_, h)) {
+    // GNU tar stores a long name in an 'L' record and a long link target in a 'K' record. Pax
+    // uses 'x' for the next member and 'g' for all that follow.
+    const char t = h.typeflag;
+    const bool extension = t == 'L' || t == 'K' || t == 'x' || t == 'g';
+    // Not for a further record, whose length is the one in its own header.
+    if (!extension) {
+      if (!ext.name.empty() && ext.name.size() <= kMaxName) h.name = ext.name;
+      if (!ext.linkName.empty()) h.linkName = ext.linkName;
+      h.size = ext.size.value_or(h.size);
+      h.mtime = ext.mtime.value_or(h.mtime);
+      h.atime = ext.atime.value_or(h.atime);
+    }
+    // A negative size counts as no data for reading and skipping, while h.size keeps the value as
+    // stored, which is what List prints.
+    left_ = h.size > 0 ? std::min(h.size, kMaxMember) : 0;
+    // Data is followed by zeros up to the next 512-byte boundary: 1,000 bytes leave 24 to skip,
+    // and 1,024 leave none.
+    padding_ = left_ % int64_t(kBlock) ? int64_t(kBlock) - left_ % int64_t(kBlock) : 0;
+    memberOpen_ = true;
+    if (!extension) return true;
+    // A 'g' record mostly holds a comment and is passed over, as is one too large to load.
+    if (t != 'g' && left_ <= kMaxExtension) {
+      std::string text(size_t(left_), '\0');
+      text.resize(ReadData(text.data(), text.size()));
+      if (t == 'x') {
+        ParsePax(text, ext);
+      } else {
+        // The GNU text ends with a NUL that is not part of the name.
+        (t == 'L' ? ext.name : ext.linkName) = text.c_str();
+      }
+    }
+    CloseMember();
+  }
+  return false;
+}
+
+// Reads one header block, of a member or an extension record; false at the end of the archive.
+static bool ReadHeader(ArchiveStream& stream, TarHeader& h) {
   uint8_t b[kBlock];
-  size_t got = stream_->Read(b, kBlock);
+  size_t got = stream.Read(b, kBlock);
   // An archive that simply stops at a block boundary is accepted as ended, while a partial header
   // is an error.
   if (got == 0) return false;
@@ -665,6 +761,7 @@
   // Has to come before the checksum test, which a zero block would fail.
   if (zero) return false;
   if (!TarChecksumOk(b)) throw CArcxException("tar header checksum error.", kErrChecksum);
+  // The fields as they stand; Next puts the values of extension records over them.
   h.name = FieldText(b, 100);
   h.mode = ParseOctal(b + 100, 8);
   h.uid = ParseOctal(b + 108, 8);
@@ -676,15 +773,6 @@
   h.atime = ParseOctal(b + 345, 12);
   h.ctime = ParseOctal(b + 357, 12);
   h.offset = ParseOctal(b + 369, 12);
-  // Far beyond any file; keeps the skip arithmetic in range for garbage sizes.
-  constexpr int64_t kMaxMember = int64_t(1) << 60;
-  // A negative size counts as no data for reading and skipping, while h.size keeps the value from
-  // the header, which is what List prints.
-  left_ = h.size > 0 ? std::min(h.size, kMaxMember) : 0;
-  // Data is followed by zeros up to the next 512-byte boundary: 1,000 bytes leave 24 to skip, and
-  // 1,024 leave none.
-  padding_ = left_ % int64_t(kBlock) ? int64_t(kBlock) - left_ % int64_t(kBlock) : 0;
-  memberOpen_ = true;
   return true;
 }
 
